The display tests look at one row, one column and a pixel total for the card and the time marker, so a drawing with some rows shifted sideways would still pass. The card test counts the character's pixels but does not check where they are. The marker is checked at four times only, so a jump between them goes unseen.

The tests should pin the exact screen area of the card, the character and the marker, and confirm that no second symbol appears beside the card. They should also follow the marker through a whole game, so that drawing mistakes fail here.

The card test asks three things about the card: its leftmost pixel in row 60, its topmost pixel in column `expectedX[s]`, and its total of 64 * 64 pixels. The marker test does the same with row 220, column `c.x` and 32 * 32 pixels. Together these checks suggest a square in the right place, but they don't prove one, because a row that is not sampled can be displaced without changing any of the three numbers.

Take `slideIn` 3, where the card should cover x 91 to 154 and y 50 to 113. Suppose row 100 were drawn one pixel too far right, from 92 to 155. Row 60 still starts at 91, column 91 still starts at row 50, and the total is still 4096, so the present checks pass. If I count the matching pixels inside the expected square instead, I get 4095, and the test fails as it should.

The character is checked more loosely still in the card test, where only its total of 128 * 192 pixels is compared. If it were drawn at x 181 whenever a card is shown, it would still fit on the 320-pixel screen and still count 24576 pixels. The test without a card does check x 180, but it says nothing about the case with a card. With an area check in both tests, the misplaced character has only 127 * 192 = 24384 pixels inside the expected area and is caught in either case.

I want one helper that takes a colour, a corner and a size. It counts the pixels of that colour inside the block and on the whole screen, and expects both counts to be `w * h`. The first count shows that the block is full, and the second then leaves no room for that colour anywhere else. Those two would be enough, but a failure would only report a wrong count, so I also keep `leftmostInRow` and `topmostInColumn` in the helper, which tell the reader where the drawing actually starts. Adding more sampled rows to each test would be the smaller step, but it would repeat numbers and still leave gaps.

Moving the existing checks into this helper loses nothing. In the test without a card, the checks of rows 0 and 191 and the check that row 192 is free of the character all follow from a full block at (180, 0) with size 128 by 192 and no such pixel elsewhere. The same reasoning covers the old samples in row 60 for the card and row 220 for the marker. The helper doesn't know which pass it is in, so each loop needs a `SCOPED_TRACE` to keep `slideIn` or `timeLeft` in the failure message.

The card test also looks only for the colour of the chosen symbol. A copy that brought in a neighbouring cell as well would leave that colour's total correct and go unnoticed. Since there are three symbols, I can expect a count of zero for the other two, derived from `symbol`. The loop already takes `symbol` from `s % 3`, so each symbol gets its turn as the chosen one without a second loop.

For the marker, the present times are 1800, 703, 7 and 0. Between 1800 and 703 nothing is checked, so at `timeLeft` 1000 the marker could be anywhere, although the stated formula puts it at 272 - 142 = 130. The places where whole-number division changes its result are the most useful additions. 703 gives 100 and 702 gives 99, so x goes from 172 to 173. Likewise 8 gives 1 and 7 gives 0, so x goes from 271 to 272. I also add 1406, which gives exactly 200 and therefore x 72.

To cover the values in between, I prefer a separate test over a long table or a copy of the formula in a loop. It counts down from `kGameFrames`, which is 1800, to 0 and checks how the marker moves. Each frame changes the quotient by less than one pixel, so x either stays the same or grows by one. At 1800 it is 16, at 1799 it is 17, and at 1798 it is still 17. A copied formula would repeat the expected positions, whereas this states what the player should see.

That test captures the screen 1801 times, so it reads only row 220 in each pass and leaves the full shape to the table of cases. I use `ASSERT_GE` and `ASSERT_LE` there, because one jump would otherwise cause a long run of follow-up failures. The last position must be 272, which together with the start at 16 fixes both ends. The two track checks beside the marker stay as they are, since they show that the marker lies over the frame picture, which the area check alone can't.

@@ -8,6 +8,21 @@
 #include "support/stage_harness.h"
 
 namespace {
+
+// Expects `colour` to fill the w x h block with its top left corner at (x, y) and to appear
+// nowhere else on the screen.
+void expectBlock(const IndexedImage& screen, std::uint8_t colour, int x, int y, int w, int h) {
+  int inside = 0;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      if (screen.at(column, row) == colour) ++inside;
+    }
+  }
+  EXPECT_EQ(leftmostInRow(screen, y, colour), x);
+  EXPECT_EQ(topmostInColumn(screen, x, colour), y);
+  EXPECT_EQ(inside, w * h);
+  EXPECT_EQ(countColour(screen, colour), w * h);
+}
 
 // Draws into the screen through the stage's drawing calls and checks the captured pixels by
 // colour. Each test sets the global stage values, clears the screen, draws once and captures, so
@@ -36,12 +51,14 @@
     drawCharacterAndCard();
     const IndexedImage screen = captureScreen();
     const std::uint8_t colour = stagefx::kSymbol[symbol];
-    EXPECT_EQ(leftmostInRow(screen, 60, colour), expectedX[s]) << "slideIn " << s;
-    EXPECT_EQ(topmostInColumn(screen, expectedX[s], colour), 50) << "slideIn " << s;
-    // The full count shows the card is neither clipped nor covered: even at x 100 it ends at 163,
+    SCOPED_TRACE(::testing::Message() << "slideIn " << s);
+    // The full block shows the card is neither clipped nor covered: even at x 100 it ends at 163,
     // left of the character at 180.
-    EXPECT_EQ(countColour(screen, colour), 64 * 64) << "slideIn " << s;
-    EXPECT_EQ(countColour(screen, stagefx::kCharacter), 128 * 192);
+    expectBlock(screen, colour, expectedX[s], 50, 64, 64);
+    expectBlock(screen, stagefx::kCharacter, 180, 0, 128, 192);
+    // Nothing of the other two symbols comes along.
+    EXPECT_EQ(countColour(screen, stagefx::kSymbol[(symbol + 1) % 3]), 0);
+    EXPECT_EQ(countColour(screen, stagefx::kSymbol[(symbol + 2) % 3]), 0);
   }
 }
 
@@ -54,11 +71,7 @@
   drawCharacterAndCard();
   const IndexedImage screen = captureScreen();
   for (std::uint8_t c : stagefx::kSymbol) EXPECT_EQ(countColour(screen, c), 0);
-  EXPECT_EQ(countColour(screen, stagefx::kCharacter), 128 * 192);
-  EXPECT_EQ(leftmostInRow(screen, 0, stagefx::kCharacter), 180);
-  EXPECT_EQ(leftmostInRow(screen, 191, stagefx::kCharacter), 180);
-  // Row 192 is the first below the 192-row picture.
-  EXPECT_NE(screen.at(180, 192), stagefx::kCharacter);
+  expectBlock(screen, stagefx::kCharacter, 180, 0, 128, 192);
 }
 
 TEST_F(GameDisplayTest, TimeMarkerRunsAlongTheFrameAsTimeRunsOut) {
@@ -66,20 +79,36 @@
     int timeLeft;
     int x;
   };
-  // 7 * 100 / 703 truncates to 0, so the marker is already at its end.
-  for (const Case c : {Case{1800, 16}, Case{703, 172}, Case{7, 272}, Case{0, 272}}) {
+  // 703 and 702 lie on either side of a step, and so do 8 and 7: 7 * 100 / 703 truncates to 0, so
+  // the marker is already at its end.
+  for (const Case c : {Case{1800, 16}, Case{1406, 72}, Case{703, 172}, Case{702, 173},
+                       Case{8, 271}, Case{7, 272}, Case{0, 272}}) {
     timeLeft = c.timeLeft;
     clearScreen();
     drawFrameAndTimer();
     const IndexedImage screen = captureScreen();
+    SCOPED_TRACE(::testing::Message() << "timeLeft " << c.timeLeft);
     // x is 272 - timeLeft * 100 / 703 in whole numbers: 1800 gives 272 - 256 = 16.
-    EXPECT_EQ(leftmostInRow(screen, 220, stagefx::kMarker), c.x) << "timeLeft " << c.timeLeft;
-    EXPECT_EQ(topmostInColumn(screen, c.x, stagefx::kMarker), 208) << "timeLeft " << c.timeLeft;
-    EXPECT_EQ(countColour(screen, stagefx::kMarker), 32 * 32) << "timeLeft " << c.timeLeft;
+    expectBlock(screen, stagefx::kMarker, c.x, 208, 32, 32);
     // The marker lies over the frame picture's track.
     EXPECT_EQ(screen.at(c.x + 1, 235), stagefx::kMarker);
     EXPECT_EQ(screen.at(c.x - 1, 235), stagefx::kTrack);
   }
 }
 
+TEST_F(GameDisplayTest, TimeMarkerMovesAtMostOnePixelPerFrame) {
+  // A frame is worth 100 / 703 of a pixel, so the marker stands still or moves one to the right.
+  int previousX = 16;
+  for (int t = kGameFrames; t >= 0; --t) {
+    timeLeft = t;
+    clearScreen();
+    drawFrameAndTimer();
+    const int x = leftmostInRow(captureScreen(), 220, stagefx::kMarker);
+    ASSERT_GE(x, previousX) << "timeLeft " << t;
+    ASSERT_LE(x, previousX + 1) << "timeLeft " << t;
+    previousX = x;
+  }
+  EXPECT_EQ(previousX, 272);
+}
+
 }  // namespace
